Tidy up how the rewriting of a chosen setting sorts the lines of the user's file. The rules for lines that name no row are split today: part of them sits with the kept text, and part is repeated by hand in the loop that reads the file, which sets the same state fields itself. Looking up a line's row also returns its value through an output parameter. One place should decide what happens to a line, and a lookup should return the row and its value together. The text that is written and the values that are read must stay exactly as they are.

`LinesOfChosen` builds the text for a list whose file holds only what the user has chosen. It reads the present file, keeps one line for each row that it finds, collects the lines that name no row, and puts those behind the rows. The result is right, but the rules that produce it are spread over several functions that all touch the same state.

That state is `OtherLines`, with its three flags `inHead`, `isWhole` and `isKept`. `TakeOtherLine` maintains them for a line that names no row. For a line that does name one, the loop in `LinesOfChosen` calls `EndOtherLine`, then sets `inHead` to false and `isWhole` from the line's ending. The assignment of `isWhole` therefore exists twice, and half of a small state machine lives outside the functions that belong to it.

This matters because the flags depend on each other and on order. `EndOtherLine` looks at `isWhole` of the previous line, so it has to run before `isWhole` is set for the present one. The loop gets this right today, but nothing near the struct says so. Somebody who adds a flag or another kind of line has to notice that there are two places to update.

The second awkward point is `RowOfLine`. It returns a pointer and writes the value through a `std::string_view &`. When it returns early for a comment, or for a first character that begins no row, the value keeps whatever the previous line left there. Both callers check the pointer first, so this does no harm, but each has to declare `value` outside its loop, where it outlives the line that it belongs to.

I start with that lookup. A small struct, `RowValue`, holds the row and the value, and `RowOfLine` returns it. An early return gives an empty `RowValue`, so no stale value can be left over. I considered `std::optional` around a reference-like pair, but a null pointer already means "no row" in this code, and structured bindings let `ReadSettingsLines` keep its condition and its call of `SetValue` word for word.

Then I let one struct hold everything that is gathered from the file. `ChosenLines` has the finder, the words of the section line, one string for each row, the other lines and the three flags. `TakeLine` takes the next line whatever its kind: it looks up the row and handles either case. The line ending is recorded once, at the end, for both.

A smaller step would be to add a function that only updates the flags for a row's line and call it from the loop. That would remove the direct assignments, but the loop would still decide between two functions and store the row's line itself. Passing a flag to `TakeOtherLine` has the same drawback. Since the decision depends only on the finder and the line, I prefer to make it where the state is kept.

The order inside `TakeLine` is the part that needs care. For a row, `EndOtherLine` comes first, while `isWhole` still describes the previous line. It also leaves `isKept` false, so the common `if (lines.isKept)` below does not append the row's line to `others`. For a line without a row, the flags are worked out only when the previous line was whole, as before. Because `TakeLine` calls `EndOtherLine`, that function now has to stand above it.

Take a file with the section line, then `Newer = 3`, then `Known = 7`, where only `Known` is a row of the list. Under the present lines the section line ends the head and is not kept, `Newer = 3` goes into `others.text`, and the loop stores `Known = 7` at its row. Under the new lines `TakeLine` sees the same three lines: the first sets `inHead` and `isKept` to false, the second lands in `others`, and the third is stored through `PlaceOf`. In both cases the rows come first in the order of the list, with the chosen row's line set to its present value, and `Newer = 3` follows them.

A less obvious input is a kept line that is too long and arrives in pieces, where the second piece happens to read `Known = 7`. At present the first piece leaves `isKept` true and `isWhole` false, so the loop's call of `EndOtherLine` appends a line end to the kept text before the row is stored. `TakeLine` makes the same call in the same state, so the kept text still gets its line end. In the opposite case, a row's line that is too long, the rest finds `isWhole` and `isKept` both false, and if it names no row it is dropped before and after.

The lambda `place` becomes the function `PlaceOf`, because `TakeLine` needs it as well as the final step that sets the chosen row. It computes the same index, taking the start of the rows from the finder, which holds the list's own span. The vector is still sized from `list.rows`, so the index stays in range for any row of the list.

The section text needs attention too. `OtherLines` holds a `std::string_view` into the local `sectionLine`, which has to outlive it. In `ChosenLines` the section is a `std::string`, copied from the result of `CutAtControl` while the temporary from `SectionLineOf` still exists. That costs one short copy and removes a lifetime that the reader would have to check.

One detail of the work changes without changing the result: the finder is now built even when the user has no file yet, since it is part of the struct. That is one pass over the rows before a file is written, which I consider negligible. The handling of errors in `LinesOfChosen` stays as it stands: a file that is missing counts as empty, and a read error or any other failure to open it still gives nothing, with the reason in `errno`.

`WriteChosenSetting` is what the command line and the settings dialogs use, so it is the right level for tests. They should pin down the exact text after a choice for a file with a comment in the head, an unknown setting between two rows, a last unknown line without a line end, and an unknown line that is too long. A row's line that is too long and whose rest names no row deserves a case as well. Each of these expectations should hold for the present code first, because this work must not alter a single byte of the result.

@@ -108,73 +108,79 @@
     return lines;
 }
 
-// The row that a line names, and its value there; null for none.
-const ConfigKey *RowOfLine(const RowFinder &finder, std::string_view line,
-                           std::string_view &value) {
+// The row that a line names, null for none, and its value there.
+struct RowValue {
+    const ConfigKey *row = nullptr;
+    std::string_view value = {};
+};
+
+RowValue RowOfLine(const RowFinder &finder, std::string_view line) {
     if (line.starts_with(';') || BeginsNoRow(finder, line[0])) {
-        return nullptr;
+        return {};
     }
     const SettingLine setting = SplitSettingLine(line);
-    value = setting.value;
-    return FindRow(finder, setting.name);
+    return {FindRow(finder, setting.name), setting.value};
 }
 
 std::string SectionLineOf(const SettingsList &list) {
     return PlatformLines(FormatText("[%s]\n", list.section));
 }
 
-// The lines of a file that name no row, as they stand there: settings of a newer program, and what
-// the user noted. The comments above everything else, the line of the section and empty lines are
-// none of them, since they are written anew.
-struct OtherLines {
-    std::string_view section; // as its line names it
-    std::string text;
+// What the user's file of a list holds, taken line by line. The others are the lines that name no
+// row, as they stand there: settings of a newer program, and what the user noted. The comments above
+// everything else, the line of the section and empty lines are none of them, since they are written
+// anew.
+struct ChosenLines {
+    RowFinder finder;
+    std::string section;           // as its line names it
+    std::vector<std::string> rows; // the line of each row; empty for one without a value
+    std::string others;
     bool inHead = true;
     bool isWhole = true; // the last line had its end; else the next one is the rest of it
-    bool isKept = false; // the last line is the end of `text`
+    bool isKept = false; // the last line is the end of `others`
 };
 
-void TakeOtherLine(OtherLines &others, std::string_view line) {
-    if (others.isWhole) { // a rest stays with its beginning
+std::string &PlaceOf(ChosenLines &lines, const ConfigKey &row) {
+    return lines.rows[static_cast<std::size_t>(&row - lines.finder.rows.data())];
+}
+
+// Ends the last of the others, which has no end when it was the last one of its file or too long.
+void EndOtherLine(ChosenLines &lines) {
+    if (lines.isKept && !lines.isWhole) {
+        lines.others += PlatformLines("\n");
+    }
+    lines.isKept = false;
+}
+
+// Takes the next line of the file, for its row or as one of the others.
+void TakeLine(ChosenLines &lines, std::string_view line) {
+    const auto [row, value] = RowOfLine(lines.finder, line);
+    if (row) {
+        EndOtherLine(lines); // while `isWhole` still tells of the line before
+        lines.inHead = false;
+        PlaceOf(lines, *row) = LineOfValue(*row, value);
+    } else if (lines.isWhole) { // a rest stays with its beginning
         const std::string_view words = CutAtControl(line);
-        others.inHead = others.inHead && (words.empty() || words.starts_with(';'));
-        others.isKept = !others.inHead && !words.empty() && words != others.section;
-    }
-    if (others.isKept) {
-        others.text += line;
-    }
-    others.isWhole = line.ends_with('\n');
-}
-
-// Ends the last line of the text, which has none when it was the last one of its file or too long.
-void EndOtherLine(OtherLines &others) {
-    if (others.isKept && !others.isWhole) {
-        others.text += PlatformLines("\n");
-    }
-    others.isKept = false;
+        lines.inHead = lines.inHead && (words.empty() || words.starts_with(';'));
+        lines.isKept = !lines.inHead && !words.empty() && words != lines.section;
+    }
+    if (lines.isKept) {
+        lines.others += line;
+    }
+    lines.isWhole = line.ends_with('\n');
 }
 
 // The lines of the rows that the user has chosen, `chosen` being the last of them, and behind them
 // the other lines of the file. Nothing, the reason in errno, when it cannot be read.
 std::optional<std::string> LinesOfChosen(const SettingsList &list, const ConfigKey &chosen) {
-    std::vector<std::string> lines(list.rows.size());
-    const auto place = [&](const ConfigKey &row) -> std::string & {
-        return lines[static_cast<std::size_t>(&row - list.rows.data())];
-    };
-    const std::string sectionLine = SectionLineOf(list);
-    OtherLines others{.section = CutAtControl(sectionLine), .text = {}};
+    ChosenLines lines{.finder = FinderOf(list),
+                      .section = std::string(CutAtControl(SectionLineOf(list))),
+                      .rows = std::vector<std::string>(list.rows.size()),
+                      .others = {}};
     if (auto reader = OpenLines(SettingsFilePath(list).c_str())) {
-        const RowFinder finder = FinderOf(list);
-        std::string_view line, value;
+        std::string_view line;
         while (NextLine(*reader, line)) {
-            if (const ConfigKey *row = RowOfLine(finder, line, value)) {
-                EndOtherLine(others);
-                others.inHead = false;
-                others.isWhole = line.ends_with('\n');
-                place(*row) = LineOfValue(*row, value);
-            } else {
-                TakeOtherLine(others, line);
-            }
+            TakeLine(lines, line);
         }
         if (reader->error != 0) {
             errno = reader->error;
@@ -183,13 +189,13 @@
     } else if (errno != ENOENT) {
         return std::nullopt;
     }
-    EndOtherLine(others);
-    place(chosen) = LineOfRow(chosen);
+    EndOtherLine(lines);
+    PlaceOf(lines, chosen) = LineOfRow(chosen);
     std::string text;
-    for (const std::string &line : lines) {
+    for (const std::string &line : lines.rows) {
         text += line;
     }
-    return text + others.text;
+    return text + lines.others;
 }
 
 std::string HeadOf(const SettingsList &list) {
@@ -302,12 +308,12 @@
 void ReadSettingsLines(const SettingsList &list, LineReader &lines,
                        bool (*takes)(const ConfigKey &row)) {
     const RowFinder finder = FinderOf(list);
-    std::string_view line, value;
+    std::string_view line;
     while (NextLine(lines, line)) {
         if (line == "\n") {
             SkipEmptyLines(lines); // each would set the same row to the same value
         }
-        const ConfigKey *row = RowOfLine(finder, line, value);
+        const auto [row, value] = RowOfLine(finder, line);
         if (row && (!takes || takes(*row))) {
             SetValue(*row, value);
         }
